When a published method gives up its run to wait behind another call, what happens in the rest of that run should not count as the call's outcome. Today it sometimes does. If the work swallows the wait request and then hits a bad argument or throws something that is not a std::exception, the call can leave with that error instead of running again. An abandoned run can also reset the service's error count or log a failure that the next run does not have. Such a run should always be repeated, without the call frame recording its failures or successes. Calls that never wait must behave as they do now.

The frame that every published method runs in has to distinguish two kinds of ending. One is a real outcome, which the device should hear about. The other is a run that the call has given up because it must wait behind another call, after which everything starts again. The second kind is signalled by behind::WaitFirst, and rerun.Asked() also stays true after the request is made. The rule stated for these waits is that a call which swallows WaitFirst in a catch of everything is run again all the same.

EjecutarUnaVez applies that rule unevenly. The check that covers every case is `if (rerun.Asked()) return false;`, and it comes after both try blocks. It only helps when control actually reaches it. The handler for std::exception around the work also asks rerun.Asked(), but the handlers beside it do not.

The clearest hole is EArgumento. Suppose the work meets a wait, its own catch of everything swallows WaitFirst, and the work then reads an argument that turns out to be missing. The inner handler rethrows the EArgumento, and so does the outer one. The exception leaves EjecutarUnaVez before the final check, so the call ends with an error although a wait was asked for.

The same path exists for an exception that is not a std::exception. When cuentaErrores is false, the inner catch of everything rethrows it, and no outer handler takes it. When cuentaErrores is true, the frame calls CountRuntimeError for a run that is about to be repeated. The counter is documented to ignore such runs, so that call is probably harmless, but the frame has no reason to make it.

There are quieter effects too. If the work swallows the request and ends normally, ResetErrorCount runs, so an abandoned run wipes the count of earlier failures although nothing has succeeded yet. If the session container asks for a wait and the failure surfaces as an ordinary std::exception, the outer handler logs it with prefijoSesion and builds the failure reply, and only then does the final check discard the run.

I could add an Asked() test to each handler that lacks one. That would close these holes, but the rule would then be spread over two nested levels, and the next handler someone adds would have to remember it. I prefer to state it once. CorrerTramo runs one part of a run and looks at rerun.Asked() however that part ends. If a wait has been asked for, it throws behind::WaitFirst. Otherwise it sorts the exception as the present code does: EArgumento leaves, a std::exception goes to one callable, and anything else goes to another.

CorrerTramo is used twice, nested as the try blocks are nested today. HacerTrabajo wraps the method's work with its own failure handling: the Fallo text with prefijoError, then respuestaFallo, then the error counter. The outer use wraps the session container together with the work. The nesting matters because an error thrown while the work's failure is being handled must still reach the frame's handler, as it does now. Since the callable runs inside the catch block, a bare `throw;` in it rethrows the current exception, which keeps the cuentaErrores == false case as it is when no wait was asked for.

The call to rerun.WaitNow() needs separate treatment. It belongs to the gap between runs, and an exception from it means that the wait itself failed, for instance because the device has gone. If I put it inside CorrerTramo, correct behaviour would depend on whether Asked() is already false when the wait throws. If it were still true, the frame would take the failed wait for a new request and could loop. So WaitNow gets a small try of its own: a std::exception goes to falloMarco and the work does not start, while an exception that is neither that nor WaitFirst leaves the function as it does today.

Access is a constraint. EjecutarUnaVez is a friend of Llamada and may touch sesion_, but a free helper may not. That is why the code that makes and resets the container stays in a lambda, carrera, inside EjecutarUnaVez, where it has the function's access. HacerTrabajo only needs public members. The signature of EjecutarUnaVez has to stay exactly as it is, because the friend declaration names it.

The log has one more leak. A work function may catch a std::exception itself and call ll.Fallo, and both Fallo overloads write a record unconditionally. If the call has already asked to wait, that record describes a failure that the next run may never have. behind::RunsAgain() answers exactly this question for the calling thread, so both overloads ask it before logging. They still set error, which is harmless because the Llamada of an abandoned run is dropped with everything in it. Records that a work function writes through Log directly are its own statements, and I leave those alone.

As a first example, take a method with cuentaErrores false whose first run asks for a ticket's turn, swallows WaitFirst and then throws EArgumento. Under the present lines both handlers rethrow, EjecutarUnaVez never returns, and the caller gets the argument error. Under the new lines the inner CorrerTramo sees Asked() true, drops the EArgumento and throws WaitFirst. EjecutarUnaVez returns false, the next run makes the wait first, and the work starts again. If the argument really is bad, that run throws EArgumento with Asked() false and the caller gets the same error as before.

As a second example, take a method with cuentaErrores true that swallows the request and returns normally. Today ResetErrorCount is called and then the final check returns false. With the new lines the reset is skipped because rerun.Asked() is true, and the method resets the count only when a later run really ends well. A run that never asks for a wait takes the same decisions as today: the reset on success, the same texts and prefixes on failure, and EArgumento passed through.

The final Asked() check can go, because CorrerTramo makes it before control can reach the reply. One catch of WaitFirst now encloses the whole run, so a request made while falloMarco is building its failure reply also leads to another run, whereas today it would escape from the outer handler. Releasing the session container does not change for a run that completes. In an abandoned run the container goes with the Llamada when the function returns, which is before the next WaitNow.

Tests should use a work function that asks for a wait on its first run only, swallows WaitFirst, and then ends in each possible way: normally, with EArgumento, with a std::exception, and with a thrown int. Each case should show two runs, the reply of the second one, no failure record from the first through Fallo, and an error count that the first run did not touch. Two more cases are worth pinning: a bad argument without any wait still leaves the method after one run, and a wait that throws a std::exception gives that error to the device without starting the work again.

@@ -66,7 +66,8 @@
 
 void Llamada::Fallo(std::string_view prefijo, const std::exception& e) {
   error = TextoParaDispositivo(e);
-  Log(kLogDetail, std::string(prefijo) + e.what());
+  // What a run given up to wait meets is no failure of the call: its next run tells how it went.
+  if (!behind::RunsAgain()) Log(kLogDetail, std::string(prefijo) + e.what());
 }
 
 void Llamada::EscribirElemento(const rapidjson::Value& v) {
@@ -77,7 +78,7 @@
 
 void Llamada::Fallo(const std::string& texto) {
   error = texto;
-  Log(kLogDetail, texto);
+  if (!behind::RunsAgain()) Log(kLogDetail, texto);
 }
 
 namespace {
@@ -86,6 +87,48 @@
   for (const rest::Param& p : m.params)
     if (p.name == nombre) return true;
   return false;
+}
+
+// Runs `hacer`, one part of a run. A call that asks to run again meanwhile has given the run up,
+// and what the part does from then on is no outcome of the call: however the part ends,
+// behind::WaitFirst goes on to the frame. Otherwise an EArgumento leaves as it is, any other
+// std::exception goes to `fallo`, and anything else to `desconocido`; both are called inside the
+// handler, so that they can throw on what was caught.
+template <class Hacer, class Fallo, class Desconocido>
+void CorrerTramo(const behind::Rerun& rerun, Hacer hacer, Fallo fallo, Desconocido desconocido) {
+  try {
+    hacer();
+  } catch (const behind::WaitFirst&) {
+    throw;
+  } catch (const EArgumento&) {
+    if (!rerun.Asked()) throw;
+  } catch (const std::exception& e) {
+    if (!rerun.Asked()) fallo(e);
+  } catch (...) {
+    if (!rerun.Asked()) desconocido();
+  }
+  if (rerun.Asked()) throw behind::WaitFirst();
+}
+
+// The method's own work, with its failure told to the device, the log and, where the method's
+// line says so, the service's error counter. Throws behind::WaitFirst when the run was given up.
+void HacerTrabajo(const Variante& v, void (*trabajo)(Llamada&), Llamada& ll, const behind::Rerun& rerun) {
+  CorrerTramo(
+      rerun,
+      [&] {
+        trabajo(ll);
+        // Only a run that counts as the call's own end clears the failures before it.
+        if (v.cuentaErrores && !rerun.Asked()) ll.Datos().Health().ResetErrorCount();
+      },
+      [&](const std::exception& e) {
+        ll.Fallo(v.prefijoError, e);
+        if (v.respuestaFallo) v.respuestaFallo(ll);
+        if (v.cuentaErrores) ll.Datos().Health().CountAccessViolation(e);
+      },
+      [&] {
+        if (!v.cuentaErrores) throw;
+        ll.Datos().Health().CountRuntimeError();
+      });
 }
 
 // "FIELD_LOGIN" into `login`, then "id" into `dispositivo`; reading stops at the first member
@@ -100,50 +143,46 @@
 }  // namespace
 
 // One run of a call; false when the call gave everything up to wait and is to run again, with
-// nothing replied.
+// nothing replied and nothing of the run logged or counted by the frame as the call's outcome,
+// whatever the work made of the wait.
 bool EjecutarUnaVez(const Variante& v, void (*trabajo)(Llamada&), rest::Call& call, behind::Rerun& rerun) {
   Llamada ll(call, v);
   const bool conError = TieneParametro(call.method(), "error");
   const bool conLogin = TieneParametro(call.method(), "JSONLogin");
   if (conError && v.conservaError) ll.error = call.Text("error");
   if (conLogin) GetLoginDispositivo(call.Json("JSONLogin"), ll.login, ll.dispositivo);
-  try {
-    // What the last run had to wait for is waited for before this one takes anything.
-    rerun.WaitNow();
+  // The session container made, the work done in it, and the container given back.
+  const auto carrera = [&] {
     if (v.contenedor != Contenedor::Ninguno)
       ll.sesion_ = std::make_unique<TMesavantSessionData>(
           v.contenedor == Contenedor::ConLogin && conLogin ? &call.Json("JSONLogin") : nullptr);
-    try {
-      trabajo(ll);
-      if (v.cuentaErrores) ll.Datos().Health().ResetErrorCount();
-    } catch (const EArgumento&) {
-      throw;
-    } catch (const behind::WaitFirst&) {
-      throw;
-    } catch (const std::exception& e) {
-      if (rerun.Asked()) throw behind::WaitFirst();
-      ll.Fallo(v.prefijoError, e);
-      if (v.respuestaFallo) v.respuestaFallo(ll);
-      if (v.cuentaErrores) ll.Datos().Health().CountAccessViolation(e);
-    } catch (...) {
-      if (!v.cuentaErrores) throw;
-      ll.Datos().Health().CountRuntimeError();
-    }
+    HacerTrabajo(v, trabajo, ll, rerun);
     try {
       ll.sesion_.reset();
     } catch (...) {
     }
-  } catch (const EArgumento&) {
-    throw;
-  } catch (const behind::WaitFirst&) {
-    return false;
-  } catch (const std::exception& e) {
+  };
+  // A failure outside the work's own handling: of the wait before the run, of the session
+  // container, or of the handling itself.
+  const auto falloMarco = [&](const std::exception& e) {
     ll.error = ll.TextoParaDispositivo(e);
     ll.Log(kLogDetail, std::string(v.prefijoSesion) + e.what());
     if (v.respuestaFallo) v.respuestaFallo(ll);
-  }
-  // A wait asked for inside the work runs the call again whatever the work made of it.
-  if (rerun.Asked()) return false;
+  };
+  try {
+    // What the last run had to wait for is waited for before this one takes anything. A wait that
+    // fails is the end of the call, not a run given up: its error is the reply.
+    bool esperada = true;
+    try {
+      rerun.WaitNow();
+    } catch (const std::exception& e) {
+      esperada = false;
+      falloMarco(e);
+    }
+    if (esperada) CorrerTramo(rerun, carrera, falloMarco, [] { throw; });
+  } catch (const behind::WaitFirst&) {
+    return false;
+  }
   if (conError) call.SetText("error", ll.error);
   switch (call.method().result) {
     case rest::Kind::Json:
